The handler takes sentences from two sides: signals relayed by the controller and datagrams on its own port 23244. The tests cover the second side thinly. Sentences 87, 60 and 39 are sent there, while logging, ping-stop and survey-change sentences and most relays are only checked as controller signals. A fault in how a datagram becomes a signal could go unnoticed.

Please let the handler tests send a sentence either way, and check that the logging, survey and `$ZQPEL` relay sentences give the same results through the port. Sentences 31 and 39 should reach the controller with the handler as sender.

The fixture's `Put` has one route into the handler. It builds a signal with the number the test states, sets `&controller` as the sender, and posts it with `PutSignal`. The handler never has to find out which signal a sentence stands for, because the test has already told it.

The other route is the handler's own UDP port. There the handler gets only bytes and must work out the signal number from the text. The port-closed test uses this route by calling `SendTo(23244, ...)` directly, with the sentences 87, 60 and 39, one text that is no sentence, and one number that must be dropped. The logging test and the relay loop call `Put`, so they exercise only the controller's route.

This matters because the two routes differ exactly where a mistake is easy to make. A datagram has to be copied at its full length, its number has to be parsed, and the resulting signal has to carry the handler as its sender. As far as I know the program, every datagram becomes a signal at the back of the handler's queue, so from there on the same jobs should run. That is an expectation worth pinning down with the sentences that operators depend on most.

I give `Put` a third parameter that selects the route and defaults to the controller. Calls that pass two arguments keep their meaning, so existing cases need no rewriting. The alternative of calling `SendTo` with a literal port in each new case would work, but it hides which signal a datagram is meant to be and repeats the port number. Naming the port once as `kHandlerPort` avoids that repetition.

On the port route, `number` is not transmitted, and an unused argument can silently disagree with the text. I therefore make `Put` check that the text really begins with the number it claims. The rule follows from the sentences already used: `$ZQPEL,39,` arrives as 50039, so the number is 50000 plus the second field. The comment on `$ZQPEL,-50001,` agrees with this, since that field would give -1, the wake-up signal. The check lives in `StatesNumber`, because the relay loop needs the same question answered.

Take `$ZQPEL,20,1302_221:12,0\n\r` as an example. Under the present lines, `Put(50020, ...)` hands the handler a signal already numbered 50020. With `Way::kOwnPort`, the same bytes go to port 23244 and the handler has to arrive at 50020 itself. If it does, DRZ receives `$ZQPEL,1,12,/srv/peldata/raw/NorthBank/0012_20240305_140709.vmall\n\r` and XDRZ stays quiet. If the number were misread, `drz.Next()` would return nothing and the case would fail.

I put the logging and survey sentences for the port into a test of their own. Running the controller's logging test twice through a loop would reindent its whole body and make a failure harder to place. The new test covers start of logging with and without the label report, stop of logging, both forms of sentence 22, and a survey change. Its expected texts are spelled out in full, because these sentences are checked byte for byte.

The survey change needs some care about order. The test writes `SouthBank` to the settings, sends sentence 5, and waits for `$ZQPEL,6,\n\r` on DRZ before it sends the next stop sentence. Because signals are dispatched one after another, the next sentence is handled after the job for sentence 5 has finished. The path for counter 3 must then name `SouthBank` and end in `0003.vmall`.

For the relays, I extend the loop instead of writing a second table. Each case already states the bytes and whether DRZ and XDRZ should get them, and those expectations do not depend on the route. The loop now delivers each case through the controller first and, where possible, through the port as well. It reads both sinks after each delivery, so a leftover datagram from one route cannot be mistaken for the other's.

Not every relay can take the port route with a number I can justify. A case such as `$R20,x` with number 87 does not state its number in the way `$ZQPEL` sentences do. `StatesNumber` compares it against the prefix `$ZQPEL,-49913,`, finds no match, and the loop skips the port for it. The handler may well recognise such sentences by their names, but that still has to be checked elsewhere, so I claim nothing about it here. They remain tested through the controller.

A case with number 50060 and the text `$ZQPEL,60,1302_221\n\r` shows the difference. Today it is delivered once, and DRZ must return the same bytes. With the extended loop it is delivered a second time as a datagram, and DRZ must return the same bytes again, while XDRZ returns nothing within its 200 ms limit when the case does not name it. The inner `SCOPED_TRACE` names the route, so a failure says which delivery went wrong.

Sentences 31 and 39 need a separate check, since they go back to the controller rather than to a socket. On the controller's route the existing lines require `&controller` as the sender of the 39 and the very same signal address. A datagram has no earlier signal, so no address can be compared, and its sender should be the handler. The port-closed test already requires that for 39, and I now ask the same of 31.

To separate the new arrivals from the earlier ones, I wait until 50031 has arrived twice and then collect only the 31 and 39 signals whose sender is `handler.get()`. Exactly two should remain, 39 before 31, with their payloads untouched. I place this before the `AllAtBack` check, so that check now also covers the signals that came in through the port. Sending 39 first means that the second 31 confirms both have been handled.

In the port-closed test, the three datagrams with a stated number go through `Put` with the new route, while the malformed text and the wake-up number stay with `SendTo`, since neither stands for a signal that `Put` should name. The bytes and their order are unchanged, so the expectations there still describe the same traffic. The remaining cost is running time: each quiet check waits its full limit, which adds a few short waits and is acceptable for these tests.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 using handler_test::FixedTime;
+
+constexpr uint16_t kHandlerPort = 23244;
+
+// The two ways a sentence reaches the handler.
+enum class Way {
+    kController,  // as a signal that already has its number
+    kOwnPort,     // as a datagram: the handler finds the number in the text
+};
 
 class ActiveHandler : public ::testing::Test {
   protected:
@@ -48,8 +56,19 @@
         return HandlerEnvironment::Setup(HandlerEnvironment::kQuickStartMs);
     }
 
-    // Sends a sentence as the controller relays it.
-    void Put(int32_t number, const std::string& text) {
+    // Whether the text itself names signal `number`: "$ZQPEL,39,..." is 50039.
+    static bool StatesNumber(const std::string& text, int32_t number) {
+        return text.rfind("$ZQPEL," + std::to_string(number - 50000) + ",", 0) == 0;
+    }
+
+    // Sends a sentence as the controller relays it, or to the handler's own
+    // port; there the text must state the number.
+    void Put(int32_t number, const std::string& text, Way way = Way::kController) {
+        if (way == Way::kOwnPort) {
+            EXPECT_TRUE(StatesNumber(text, number)) << number << " is not the number of " << text;
+            SendTo(kHandlerPort, text);
+            return;
+        }
         handler->PutSignal(HandlerEnvironment::Sentence(number, text, &controller));
     }
 
@@ -114,6 +133,37 @@
     ASSERT_TRUE(env.Capture().WaitFor("Data: \n\tZQPEL_25 datagram to DRZ: $ZQPEL,25,12345,"));
     EXPECT_TRUE(env.Capture().WaitFor("Data: \n\tZQPEL_1 datagram to DRZ: $ZQPEL,1,12," + folder +
                                       "0012_20240305_140709.vmall\n\r\n\r"));
+}
+
+// As datagrams the sentences get the answers they get from the controller.
+TEST_F(ActiveHandler, LoggingAndSurveySentencesFromTheHandlerPort) {
+    const std::string folder = "/srv/peldata/raw/NorthBank/";
+    Put(50020, "$ZQPEL,20,1302_221:12,0\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), "$ZQPEL,1,12," + folder + "0012_20240305_140709.vmall\n\r");
+    EXPECT_TRUE(xdrz.Quiet());
+
+    Put(50020, "$ZQPEL,20,1302_221:7,1\n\r", Way::kOwnPort);  // with the label report
+    EXPECT_EQ(xdrz.Next(), std::string("$ZQPEL,756,\n\r"));
+    EXPECT_EQ(drz.Next(), "$ZQPEL,1,7," + folder + "0007_20240305_140709.vmall\n\r");
+
+    Put(50021, "$ZQPEL,21,1302_221:12345,0\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), "$ZQPEL,25,12345," + folder + "12345.vmall\n\r");
+
+    Put(50022, "$ZQPEL,22,1302_221:1\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), std::string("$ZQPEL,7,\n\r"));
+    EXPECT_EQ(xdrz.Next(), std::string("$ZQPEL,7,\n\r"));
+    EXPECT_EQ(xdrz.Next(), std::string("$ZQPEL,756,\n\r"));
+
+    Put(50022, "$ZQPEL,22,1302_221:0\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), std::string("$ZQPEL,7,\n\r"));
+    EXPECT_EQ(xdrz.Next(), std::string("$ZQPEL,7,\n\r"));
+    EXPECT_TRUE(xdrz.Quiet());
+
+    env.WriteSettings({{"1302_221/CurrentSurvey", "SouthBank"}});
+    Put(50005, "$ZQPEL,5,\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), std::string("$ZQPEL,6,\n\r"));
+    Put(50021, "$ZQPEL,21,1302_221:3,0\n\r", Way::kOwnPort);
+    EXPECT_EQ(drz.Next(), std::string("$ZQPEL,25,3,/srv/peldata/raw/SouthBank/0003.vmall\n\r"));
 }
 
 TEST_F(ActiveHandler, SurveyChangeAndHostileLoggingSentences) {
@@ -216,11 +266,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Put(c.number, c.bytes);
-        EXPECT_EQ(c.toDrz ? drz.Next() : drz.Next(200),
-                  c.toDrz ? std::optional<std::string>(c.bytes) : std::nullopt);
-        EXPECT_EQ(c.toXdrz ? xdrz.Next() : xdrz.Next(200),
-                  c.toXdrz ? std::optional<std::string>(c.bytes) : std::nullopt);
+        for (const Way way : {Way::kController, Way::kOwnPort}) {
+            // The port is for the sentences that state their number.
+            if (way == Way::kOwnPort && !StatesNumber(c.bytes, c.number)) continue;
+            SCOPED_TRACE(way == Way::kOwnPort ? "to the handler's port" : "from the controller");
+            Put(c.number, c.bytes, way);
+            EXPECT_EQ(c.toDrz ? drz.Next() : drz.Next(200),
+                      c.toDrz ? std::optional<std::string>(c.bytes) : std::nullopt);
+            EXPECT_EQ(c.toXdrz ? xdrz.Next() : xdrz.Next(200),
+                      c.toXdrz ? std::optional<std::string>(c.bytes) : std::nullopt);
+        }
     }
 
     // 31 and 39 go back to the controller as they are.
@@ -237,6 +292,18 @@
     EXPECT_EQ(back[0].sender, &controller);
     EXPECT_EQ(back[0].address, address);  // the same signal, not a copy
     EXPECT_EQ(back[1].payload, "$ZQPEL,31,1302_221\n\r");
+
+    // From the handler's own port they go there too, the handler as sender.
+    Put(50039, "$ZQPEL,39,1302_221,y\n\r", Way::kOwnPort);
+    Put(50031, "$ZQPEL,31,1302_221,y\n\r", Way::kOwnPort);
+    ASSERT_TRUE(controller.WaitFor(50031, 2));
+    back.clear();
+    for (const auto& p : controller.Posted())
+        if ((p.number == 50031 || p.number == 50039) && p.sender == handler.get())
+            back.push_back(p);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].payload, "$ZQPEL,39,1302_221,y\n\r");
+    EXPECT_EQ(back[1].payload, "$ZQPEL,31,1302_221,y\n\r");
     EXPECT_TRUE(controller.AllAtBack());
 }
 
@@ -245,11 +312,11 @@
     Put(50087, "$ZQPEL,87,5083,\n\r");
     Put(50087, "$ZQPEL,87\n\r");  // fewer than three fields: nothing
     // From the handler's own port, as the distribution processes send.
-    SendTo(23244, "$ZQPEL,87,5093\n\r");
-    SendTo(23244, "$ZQPEL,60,from the port\n\r");
-    SendTo(23244, "not a sentence");
-    SendTo(23244, "$ZQPEL,-50001,");  // would be the wake-up signal: dropped
-    SendTo(23244, "$ZQPEL,39,1302_221\n\r");
+    Put(50087, "$ZQPEL,87,5093\n\r", Way::kOwnPort);
+    Put(50060, "$ZQPEL,60,from the port\n\r", Way::kOwnPort);
+    SendTo(kHandlerPort, "not a sentence");
+    SendTo(kHandlerPort, "$ZQPEL,-50001,");  // would be the wake-up signal: dropped
+    Put(50039, "$ZQPEL,39,1302_221\n\r", Way::kOwnPort);
     EXPECT_EQ(drz.Next(), std::string("$ZQPEL,60,from the port\n\r"));
     ASSERT_TRUE(controller.WaitFor(50039));
     for (const auto& p : controller.Posted()) {
